The residuals dialog opens with the largest |residual| first, so a user who wants one particular equation has to scroll for it or re-sort the table. Sorting also loses track of it: the highlight stays at its old position and lands on a different equation.

Let the user type an equation number below the table to select that equation, scroll to it and read its place by |residual|. Say so when no equation has that number. A typed number should be applied again when new results are shown, and sorting should keep the same equations selected.

The residuals table exists to show where an answer is wrong, and it opens sorted by |residual|, largest first. That order suits the question "which equation is worst", but not "how bad is equation 412". For the second question the user has to scroll through an order that has nothing to do with equation numbers, or click the first header and scroll again. The grid allows an order of up to 65,532, so on a large system this is real work.

The second half of the problem is in `TResidualModel::sort`. It emits `layoutAboutToBeChanged`, reorders `Residuals_` in place and emits `layoutChanged`, but it never tells Qt where the old rows went. Between those two signals, a selection model holds its selection as persistent indexes, and the model is expected to move them. Because nothing moves them, the selection keeps its row positions while the equations underneath change.

A small example shows this. Take residuals of -4 for equation 2, 3 for equation 5 and 0.5 for equation 1. The opening order is 2, 5, 1. If I select the top row, equation 2 is highlighted. Sorting ascending by equation number gives 1, 2, 5, and today the highlight is still on the top row, which is now equation 1. A search that selects a row would be of little use if the next header click moved the highlight to another equation, so the two belong together.

For the sort, I record the equation number behind each persistent index after `layoutAboutToBeChanged`, because the selection model creates its indexes while handling that signal. Once the vector is sorted, I build a map from equation number to new position and pass the translated list to `changePersistentIndexList` before `layoutChanged`. In the example, the index at row 0 maps to row 1, so equation 2 stays highlighted.

I considered searching the vector once per persistent index instead of building a map. With many rows selected, there may be an index for every selected cell, and a linear search for each would become quadratic on a large system. The map costs one pass over the residuals, and I build it only when there are persistent indexes to move. The comparator stays as it is, so the resulting order does not change. The map relies on equation numbers being unique, which holds for a vector with one residual for every equation.

For the search, I add a `QLineEdit` with a label below the table, and a second label beside it for the answer. A `QSpinBox` would be the obvious alternative, but it always holds some number, so it has no natural "not searching" state. An empty line edit means exactly that. The lookup runs on `textChanged`, so the table follows the typing: entering 12 passes through equation 1 on the way to 12, which is harmless, and no extra key or button is needed.

The lookup itself is a free function in an anonymous namespace, because both the field's handler and `ShowResiduals` need it and neither needs new state in the class. It reads the text with `toInt`, which gives 0 for anything that is not a number. Equations are numbered from 1, so such a text simply finds nothing. It then searches `Model.Residuals()` for the equation number, since a row is only a position in the current order. One or two linear passes per keystroke are cheap at this size.

When the equation is found, I select its row through the selection model with `ClearAndSelect | Rows` rather than calling `selectRow`. As far as I know, `selectRow` chooses its selection command partly from the keyboard modifiers held at that moment, and on some keyboard layouts digits are typed with Shift. An explicit command avoids that dependency. `Rows` also matches the `SelectRows` behaviour the table already has. The scroll puts the row in the centre, so its neighbours in the current order are visible too.

The answer label gives the place by |residual|, because the row's position shows it only while the table is sorted that way. I count how many residuals are strictly larger in magnitude and add one, so the place does not depend on the current sort, and equal magnitudes share a place. In the example, typing 5 selects row 1 in the opening order and shows "Место по величине невязки: 2 из 3.". Typing 7 clears the selection and shows "Нет уравнения с таким номером.". An empty field clears the selection and leaves the label blank.

`ShowResiduals` needs a matching step. Setting new residuals resets the model, and a reset clears the selection, so a number left in the field would no longer match what the table shows. I could clear the field there, but someone who changes a coefficient and runs again probably wants to watch the same equation. I therefore repeat the lookup with the field's text. It has to come after `setSortIndicator(2, Qt::DescendingOrder)`, since that call may re-sort the table and the scroll should use the final order. With an empty field, the table opens with nothing selected, as before.

The field and its answer label are found by object name in `ShowResiduals`, because the class has no member for them and they are needed outside the constructor only there. I create both after the table, so the table stays ahead of the field in the default tab order and the summary label stays the first label in the dialog. The double-click handler needs no change: it already reads the equation number from the element at the clicked row.

One thing I deliberately leave alone is the scroll position after a header click. The selected equation stays selected, but it may end up outside the visible part of the table. Someone who clicks a header often wants to look at the top of the new order, and jumping away from it would be a surprise.

A test should select a row, sort by each column in both directions and check that the selected row still holds the same equation number, also with several rows selected. It should also set the field to 5 in the example and check the selected row and the label, then try a missing number, a text such as "abc" and an empty field. A last case should show a second set of residuals with a number still in the field and expect that equation to be selected at its new position.

@@ -3,22 +3,55 @@
  * ShowResiduals takes its figures from the incoming vector, then moves that vector into the model,
  * which owns it from then on. Sorting reorders the same vector in place, so a table row is a
  * position in the current order and not an equation number; the double-click handler reads the
- * number back from the element.
+ * number back from the element, and the search field below the table looks up the row that holds a
+ * number. A sort takes the selection along with its equations.
  */
 #include "ui/ResidualsForm.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "text/NumberText.h"
 #include "ui/QtText.h"
 
 namespace zynt {
+
+namespace {
+
+/// Selects the row of the equation whose number is Text and scrolls to it; without such an equation
+/// nothing is selected. Returns the text for the label beside the search field: the equation's
+/// place by |residual|, a message that there is no such equation, or nothing for an empty Text.
+QString SelectEquation(QTableView& Table, const TResidualModel& Model, const QString& Text) {
+    const std::vector<TEquationResidual>& Residuals = Model.Residuals();
+    // A text that is no number reads as 0, and equations are numbered from 1.
+    const std::int32_t Equation = Text.toInt();
+    const auto Found = std::find_if(Residuals.begin(), Residuals.end(),
+                                    [Equation](const TEquationResidual& R) { return R.Row == Equation; });
+    if (Found == Residuals.end()) {
+        Table.clearSelection();
+        return Text.isEmpty() ? QString() : QStringLiteral("Нет уравнения с таким номером.");
+    }
+    const QModelIndex Index = Model.index(static_cast<int>(Found - Residuals.begin()), 0);
+    Table.selectionModel()->setCurrentIndex(Index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Table.scrollTo(Index, QAbstractItemView::PositionAtCenter);
+    // Counted from the values, so the place is the same in every sort order; equal ones share it.
+    const long double Size = std::fabs(Found->Value);
+    const auto Larger = std::count_if(Residuals.begin(), Residuals.end(),
+                                      [Size](const TEquationResidual& R) { return std::fabs(R.Value) > Size; });
+    return QStringLiteral("Место по величине невязки: %1 из %2.").arg(Larger + 1).arg(Residuals.size());
+}
+
+} // namespace
 
 // The separator changes inside the same reset as the values, so attached views fetch every cell
 // again in the new notation.
@@ -62,6 +95,13 @@
 
 void TResidualModel::sort(int Column, Qt::SortOrder Order) {
     emit layoutAboutToBeChanged();
+    // The selection and the current cell are persistent indexes by now. Each is to follow its
+    // equation, so the equation numbers are noted here and looked up again after the sort.
+    const QModelIndexList Before = persistentIndexList();
+    std::vector<std::int32_t> Equations;
+    Equations.reserve(static_cast<std::size_t>(Before.size()));
+    for (const QModelIndex& Index : Before)
+        Equations.push_back(Residuals_[static_cast<std::size_t>(Index.row())].Row);
     const bool Up = Order == Qt::AscendingOrder;
     // Equal keys fall back to ascending equation number in both directions. Sorting column 2 with
     // -2 in equation 5 and 2 in equation 3 gives both the key 2, so equation 3 comes first either
@@ -75,6 +115,16 @@
         if (ka != kb) return Up ? ka < kb : ka > kb;
         return a.Row < b.Row;
     });
+    if (!Before.isEmpty()) {
+        std::unordered_map<std::int32_t, int> RowOf;
+        RowOf.reserve(Residuals_.size());
+        for (std::size_t k = 0; k < Residuals_.size(); ++k) RowOf.emplace(Residuals_[k].Row, static_cast<int>(k));
+        QModelIndexList After;
+        After.reserve(Before.size());
+        for (qsizetype k = 0; k < Before.size(); ++k)
+            After.append(index(RowOf.at(Equations[static_cast<std::size_t>(k)]), Before[k].column()));
+        changePersistentIndexList(Before, After);
+    }
     emit layoutChanged();
 }
 
@@ -97,6 +147,21 @@
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Layout->addWidget(Table, 1);
+    auto* FindRow = new QHBoxLayout;
+    auto* FindLabel = new QLabel(QStringLiteral("&Найти уравнение:"), this);
+    FindRow->addWidget(FindLabel);
+    auto* FindEdit = new QLineEdit(this);
+    FindEdit->setObjectName(QStringLiteral("ResidualsFindEdit"));
+    FindEdit->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    FindLabel->setBuddy(FindEdit);
+    FindRow->addWidget(FindEdit);
+    auto* FoundLabel = new QLabel(this);
+    FoundLabel->setObjectName(QStringLiteral("ResidualsFoundLabel"));
+    FindRow->addWidget(FoundLabel, 1);
+    Layout->addLayout(FindRow);
+    connect(FindEdit, &QLineEdit::textChanged, this, [this, FoundLabel](const QString& Text) {
+        FoundLabel->setText(SelectEquation(*Table, *Model_, Text));
+    });
     connect(Table, &QTableView::doubleClicked, this, [this](const QModelIndex& Index) {
         if (Index.isValid()) emit RowActivated(Model_->Residuals()[static_cast<std::size_t>(Index.row())].Row);
     });
@@ -117,6 +182,11 @@
     // the model comes sorted largest first; the header shows it
     Table->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
     Table->resizeColumnsToContents();
+    // The reset dropped the selection. A number still in the search field is looked up again, after
+    // the sort above, so that the user can follow one equation from run to run.
+    const auto* FindEdit = findChild<QLineEdit*>(QStringLiteral("ResidualsFindEdit"));
+    auto* FoundLabel = findChild<QLabel*>(QStringLiteral("ResidualsFoundLabel"));
+    FoundLabel->setText(SelectEquation(*Table, *Model_, FindEdit->text()));
     QString Text = QStringLiteral("Уравнений: %1; наибольшая невязка %2; среднеквадратичная %3. "
                                   "Двойной щелчок переходит к строке.")
                        .arg(Count)
